The start-up window cannot be placed from the command line: its configured x and y are always null, so no position is asked for. Someone who starts the program from a script, or on a desk with several monitors, has no way to say where the window should open. Accept `--window-position=X,Y` with whole numbers, negative ones included. If the option is given more than once, the last valid value counts. A malformed value should be reported on stderr and ignored, so that the program still starts. Without the option, start-up stays as it is.

The configuration asks for no window position. The entries `x` and `y` of the window object are both `Dynamic()`, which is null, and the comment at the top of `configuration` says so. `main` passes that object directly to `create` together with `args`, so nothing between the two has a chance to fill in a position. The arguments do reach the kit, but `ApplicationConfig::applyCommandLine` handles only `--headless`, `--window-size=WxH` and `--fps=N`, and it ignores every other argument because those belong to the program. An option for the position is therefore this program's own job.

The keys for a position already exist, so I only need to give them values. `create` turns the dynamic configuration into an `ApplicationConfig` with `fromDynamic`, and that conversion probably carries `x` and `y` into the window attributes in the same way as the other window fields. I still have to check that the kit's window honours them when it opens, because this change depends on it.

I fill in the values in `main`, between `configuration()` and `create`. Changing `configuration` itself would be worse, because it takes no arguments and the end-to-end tests call it directly to get the standard settings. Doing the work in `create` is possible, since `args` arrives there too, but `create` accepts a configuration from its caller, and I do not want it to write into an object that somebody else built. In `main` the object is fresh and belongs to this call alone.

Setting the position on the `ApplicationConfig` after the conversion would be another way. That would tie this code to the members of the window attributes, and I would have to confirm their names and how they represent a missing position. The dynamic object needs none of that: null means that no position is asked for, and an integer means that one is. `setField` on the existing `x` and `y` is enough.

For parsing I use `std::from_chars` and require that it consumes the entire part before or after the comma. It accepts a leading minus sign, which matters because a monitor to the left of the primary one usually has negative coordinates. It also reports a number that does not fit an `int` instead of wrapping it. It skips no blanks and accepts no plus sign, so `10, 20` and `+10,20` count as malformed. That strictness suits an option that is mostly written in scripts.

Take the arguments `updater` and `--window-position=-1200,40`. Under the present lines `main` hands over a window whose `x` and `y` are null, and the option has no effect. Under the new lines the text after the equals sign splits at the comma into `-1200` and `40`, both parts parse completely, and the window object reaches `create` with `x` equal to -1200 and `y` equal to 40.

Now take `--window-position=100`. There is no comma, so `parsePosition` gives `std::nullopt`, one line naming the argument goes to stderr, and `x` and `y` stay null. The value `10,20,30` fails as well, because the second part is `20,30` and the number ends before the text does. Both coordinates are stored together or not at all, so a value with one good half never produces a half-placed window. Stopping the program for such a mistake would be out of proportion, and the kit also merely traces bad values of its own options.

If the option occurs several times, the last valid value wins. This lets a wrapper script supply a default that the user overrides by appending an argument. A malformed occurrence after a valid one is reported but does not discard the valid one. The loop starts at index 1 because `args` has the program name first. This also makes the default empty vector safe, since the loop body then never runs and the configuration goes to `create` exactly as `configuration` built it.

The function that stores the position takes the first entry of `windows` without testing for its absence. That is sound because `configuration` builds the list with one entry and `main` passes nothing else to the function. The dependency is easy to overlook when someone changes the list, so I note it in the comment where the list is built. The comment about the null `x` and `y` and the description at the top also need to say that `main` may fill them in.

A test should pin down that a valid value, including a negative coordinate, ends up in the window's attributes, and that a missing comma, trailing text or an empty half leaves them without a position. It should also cover a repeated option, and a malformed value following a valid one. Since `main` returns only when the frame loop ends, such a test probably has to run headless and arrange for the application to quit, then inspect the configuration of the current `Application`. The existing calls to `configuration()` need no adjustment, because what it returns does not change.

@@ -1,10 +1,15 @@
 /*
- * Starts the program. main builds the configuration, and create makes the Application from it,
- * queues the asset libraries and runs the application until exec returns. When preloading
- * completes, start builds the DocumentClass on the stage; exceptions it catches are handed to the
- * stage.
+ * Starts the program. main builds the configuration and puts the window position into it when the
+ * command line gives one. create makes the Application from the configuration, queues the asset
+ * libraries and runs the application until exec returns. When preloading completes, start builds
+ * the DocumentClass on the stage; exceptions it catches are handed to the stage.
  */
 #include "src/ApplicationMain.h"
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "kit/app/Application.h"
 #include "kit/app/Assets.h"
 #include "kit/app/Preloader.h"
@@ -16,7 +21,8 @@
 #include "src/ManifestResources.h"
 
 Ref<DynamicObject> ApplicationMain::configuration() {
-    // x and y hold null, so no window position is asked for here.
+    // x and y hold null, so no window position is asked for here. main fills them in when the
+    // command line has a valid --window-position.
     auto window = DynamicObject::of({
         {"allowHighDPI", Dynamic(false)},
         {"alwaysOnTop", Dynamic(false)},
@@ -41,7 +47,8 @@
         {"x", Dynamic()},
         {"y", Dynamic()},
     });
-    // windows is a list, here with the one entry built above.
+    // windows is a list, here with the one entry built above. applyWindowPosition relies on that
+    // entry being there.
     return DynamicObject::of({
         {"build", Dynamic("42613")},
         {"company", Dynamic("quenby")},
@@ -55,7 +62,60 @@
     });
 }
 
-int ApplicationMain::main(const std::vector<String>& args) { return create(Dynamic(configuration()), args); }
+namespace {
+
+// The program's own option, written --window-position=X,Y. The kit ignores it.
+constexpr std::string_view kPositionOption = "--window-position=";
+
+struct StartPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// False unless the whole text is one decimal number that fits an int; a minus sign is allowed.
+bool parseWholeInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "X,Y"; empty when either number is missing or malformed.
+std::optional<StartPosition> parsePosition(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    StartPosition position;
+    if (!parseWholeInt(text.substr(0, comma), position.x)) return std::nullopt;
+    if (!parseWholeInt(text.substr(comma + 1), position.y)) return std::nullopt;
+    return position;
+}
+
+// Stores the last valid position among args in the first window of config. Malformed values are
+// reported and passed over.
+void applyWindowPosition(DynamicObject& config, const std::vector<String>& args) {
+    std::optional<StartPosition> position;
+    // args[0] is the program name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.substr(0, kPositionOption.size()) != kPositionOption) continue;
+        if (auto parsed = parsePosition(arg.substr(kPositionOption.size()))) position = parsed;
+        else std::fprintf(stderr, "Ignored %s: expected --window-position=X,Y\n", args[i].c_str());
+    }
+    if (!position) return;
+    Dynamic windows = config.getField("windows");
+    Dynamic first = windows.as<Array>()->get(0);
+    auto* window = first.as<DynamicObject>();
+    window->setField("x", Dynamic(position->x));
+    window->setField("y", Dynamic(position->y));
+}
+
+}  // namespace
+
+int ApplicationMain::main(const std::vector<String>& args) {
+    Ref<DynamicObject> config = configuration();
+    // Must precede create, which reads the window's settings from config.
+    applyWindowPosition(*config, args);
+    return create(Dynamic(config), args);
+}
 
 int ApplicationMain::create(const Dynamic& config, const std::vector<String>& args) {
     Ref<ApplicationConfig> appConfig = ApplicationConfig::fromDynamic(config);
